The signing tests build their stand-in Windows applier as a 32-bit PE32 image. A 64-bit PE32+ applier is not covered, although its security directory sits at a different offset, and a signer and the applier both depend on that offset. The in-process signing coverage should include PE32+ too. Programs made from a PE32+ applier, plain and compressed, should be shown to get the same minimal padding to a multiple of 8. In both formats and both kinds, a signed program should verify, report its signature table where the unsigned program ended, and still apply.

The fixture writes one Windows applier, `applier.exe`, and the padding checks I am touching all use it as their carrier. `minimalPe` takes a `plus` argument that defaults to false and selects PE32+, so the helper can already produce a 64-bit image. What is missing is a PE32+ applier in the test directory, and cases that use it.

The format matters because of where the security directory lies. In the PE fixture the data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. With the optional header at 152, the security entry is at byte 280 in a PE32 program and at byte 296 in a PE32+ one. Code that handled just the first layout would look for the signature in the wrong place in a 64-bit program, and would probably treat the appended certificate table as part of the patch's end.

I create the second applier in `SetUp`, next to the first. It takes its own PE32+ headers and then everything that follows the headers in the PE32 image, including the applier mark. `minimalPe` returns `HEADERS_SIZE` bytes for either format, so the two files have the same length, and an assertion states this. The existing `ASSERT_NE(image.size() % 8, 0u)` therefore holds for both images, and neither is aligned by accident.

Another way would be to parameterize the whole fixture by PE format. That would repeat the usage-error and failed-signing cases for each format, where the header layout probably plays no part, and it would generate a certificate for each repetition of the failed-signing case. Adding one file and naming it where it matters is cheaper, and the existing cases keep their `applier.exe`.

For plain programs, I make `win64.exe` with `--plain` and add it to the list that holds `win.exe` and `found.exe`. The loop body can stay as it is. It subtracts `applier.size()`, and that length is right for the PE32+ program as well because the two appliers are equally long. Suppose the applier is 1545 bytes and the raw patch is 500. The sum is 2045, so the program must be 2048 bytes, with 3 bytes of padding. Today this arithmetic is checked for PE32 images, while a PE32+ program left at 2045 bytes would go unnoticed here. With the longer list, the modulo check would fail for it.

The compressed loop needs a little more. It compares the start of the program with the applier byte for byte, and the headers of the two formats differ, so comparing a PE32+ program with `applier.exe` would fail. Each case therefore names the applier it is made from, and both the length check and the byte comparison use that image. Levels 1, 3 and 19 stay with `applier.exe`, so no present case is lost. The PE32+ case runs at level 9. The output files are named after the level, so a level of its own keeps its files apart from the others.

Signing gets a test of its own that crosses the two appliers with the two kinds, `--plain` and the default, which is compressed. The test that already signs in process creates its program without `--plain`, so a signed plain program is applied just by the Wine test, which is skipped unless its environment variables are set. The new test closes that gap for both formats on any machine that has osslsigncode and openssl. Without those tools it skips, since `makeCertificate` reports the skip and the test returns after checking `IsSkipped()`.

For each combination the test keeps the unsigned length, signs in place, verifies the signature with osslsigncode, and looks at the JSON from inspect. The `table_offset` there must equal the unsigned length. If an unsigned program is 2048 bytes, inspect must report 2048. That one number pins down two things: create has already aligned the program, so the signer puts no gap before its table, and inspect has read the security entry that belongs to the format. If it read byte 280 of a PE32+ program, it would not find that offset.

Finally, the test applies the signed program to OLD in process and expects `APPLIED` and the bytes of NEW. This is what a publisher cares about, and it exercises the search for the patch's end in front of the signature. All four combinations write `prog.exe`, so create gets `-f` to overwrite the signed program left by the previous pass. `applyPatchFile` writes the target afresh each time, so an earlier result cannot make a later pass succeed.

The stand-in has no sections, so these cases say nothing about whether Windows would run a 64-bit applier. They cover the header layout, the padding, the signature and the applying. I expect osslsigncode to accept the PE32+ headers as it accepts the PE32 ones, because the fixture fills in the same fields for both, but that still has to be confirmed by running the test where the tool is installed.

@@ -26,7 +26,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory holding
-// `old`, `new` and `applier.exe`, and may overwrite files there without touching another test's.
+// `old`, `new`, `applier.exe` (PE32) and `applier64.exe` (PE32+), and may overwrite files there
+// without touching another test's.
 class PatchmakerSign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,12 @@
     image.insert(image.end(), mark.begin(), mark.end());
     ASSERT_NE(image.size() % 8, 0u);
     writeFile(dir_.file("applier.exe"), image);
+    // The same program as PE32+ (x86-64): its own headers, then what follows them in the other.
+    // minimalPe gives both formats headers of one size, so the two programs are equally long.
+    Bytes image64 = minimalPe(true);
+    image64.insert(image64.end(), image.begin() + long(image64.size()), image.end());
+    ASSERT_EQ(image64.size(), image.size());
+    writeFile(dir_.file("applier64.exe"), image64);
   }
   // The path comes back quoted for use in shell commands. Code that opens the file itself needs
   // `dir_.file(name)` instead, since there the quotes would become part of the name.
@@ -124,7 +131,9 @@
   // programs are measured.
   ASSERT_EQ(patchmaker("create --raw" + args + f("raw")).code, 0);
   const Bytes raw = readFile(dir_.file("raw")), applier = readFile(dir_.file("applier.exe"));
-  for (const char* name : {"win.exe", "found.exe"}) {
+  // The PE32+ applier is as long as the PE32 one, so `applier` gives the length of both.
+  ASSERT_EQ(create(dir_.file("applier64.exe"), "win64.exe", "--plain").code, 0);
+  for (const char* name : {"win.exe", "found.exe", "win64.exe"}) {
     SCOPED_TRACE(name);
     const Bytes win = readFile(dir_.file(name));
     EXPECT_EQ(win.size() % 8, 0u);
@@ -143,19 +152,22 @@
 
   // Compressed programs (create's default): the padding measured on the container as written,
   // at several levels so that the container's length varies.
-  for (int level : {1, 3, 19}) {
+  // The PE32+ applier gets a level of its own, since the files are named after the level.
+  const struct {
+    int level;
+    const char* from;
+  } cases[] = {{1, "applier.exe"}, {3, "applier.exe"}, {19, "applier.exe"}, {9, "applier64.exe"}};
+  for (const auto& [level, from] : cases) {
     SCOPED_TRACE(level);
     const std::string packed = "packed" + std::to_string(level);
-    ASSERT_EQ(
-        create(dir_.file("applier.exe"), packed + ".exe", "--level " + std::to_string(level)).code,
-        0);
-    const Bytes win = readFile(dir_.file(packed + ".exe"));
+    ASSERT_EQ(create(dir_.file(from), packed + ".exe", "--level " + std::to_string(level)).code, 0);
+    const Bytes win = readFile(dir_.file(packed + ".exe")), image = readFile(dir_.file(from));
     // No raw file gives the compressed length, so it is read from the program's own trailer; the
     // native program below is measured from its own in the same way.
     const uint64_t container = containerLength(win);
     EXPECT_EQ(win.size() % 8, 0u);
-    EXPECT_LT(win.size() - applier.size() - container, 8u);
-    EXPECT_TRUE(std::equal(applier.begin(), applier.end(), win.begin()));
+    EXPECT_LT(win.size() - image.size() - container, 8u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), win.begin()));
     Bytes after;
     EXPECT_EQ(applyPatchFile(dir_, dir_.file(packed + ".exe"), old_, &after),
               PatchApplier::Outcome::APPLIED);
@@ -264,6 +276,35 @@
   EXPECT_TRUE(after == new_);
 }
 
+// Both PE formats with both kinds of program create can write: plain, and compressed (the default).
+TEST_F(PatchmakerSign, SignedProgramsOfBothPeFormatsApply) {
+  makeCertificate();
+  if (IsSkipped()) return;
+  for (const char* applier : {"applier.exe", "applier64.exe"}) {
+    for (const char* kind : {"--plain", ""}) {
+      SCOPED_TRACE(std::string(applier) + " " + kind);
+      // `-f` because each pass writes over the signed program of the one before.
+      ASSERT_EQ(create(dir_.file(applier), "prog.exe", "-f " + std::string(kind)).code, 0);
+      const size_t unsignedLength = readFile(dir_.file("prog.exe")).size();
+      Result s = sign("prog.exe");
+      ASSERT_EQ(s.code, 0) << s.out;
+      Result v = sh("osslsigncode verify -in " + f("prog.exe") + " -CAfile " + f("c.pem"));
+      EXPECT_EQ(v.code, 0) << v.out;
+      // The security directory lies 16 bytes further on in PE32+, so the right offset here also
+      // shows that the entry was read where the format keeps it.
+      Result j = patchmaker("inspect --json " + f("prog.exe"));
+      EXPECT_NE(j.out.find("\"signature\":{\"signed\":true,\"table_offset\":" +
+                           std::to_string(unsignedLength)),
+                std::string::npos)
+          << j.out;
+      Bytes after;
+      EXPECT_EQ(applyPatchFile(dir_, dir_.file("prog.exe"), old_, &after),
+                PatchApplier::Outcome::APPLIED);
+      EXPECT_TRUE(after == new_);
+    }
+  }
+}
+
 TEST_F(PatchmakerSign, FailedSigningLeavesTheProgram) {
   makeCertificate();
   if (IsSkipped()) return;
